The multi-image tests only have the save-parameters preview confirmed, so the cancel outcome goes unchecked. A preview for all images that the user cancels should be covered too: it reports false, yet image 0's choices still reach every image. That result is surprising and easily broken.

The dialog stand-in that the tests have, ConfirmWithQuality50, writes 50 into r.Params->JpegQuality and returns true, so it plays a user who presses OK. The contract of DoPreviews also covers cancelling. With a negative index, image 0's choices go to every image even when the dialog is cancelled, and the result is true only for OK or for a handled OnDoPreviews. Someone tidying DoPreviews could easily put the copying behind the dialog's result, and a test that confirms would not notice.

I add a second stand-in, CancelPreviews, rather than giving ConfirmWithQuality50 a switch. IEPreviewsDialog is a plain function pointer, so a switch would need another global that each test has to reset. The new function changes nothing in the request and returns false, as a cancelled dialog should. It also expects the quality it receives to be 70, which shows that the dialog is opened on image 0's choices.

The starting values matter. If the records all began with the same quality, the final check would pass without any copying. I therefore give the three images 70, 71 and 72. After DoPreviews(-1, 4) with the cancelling stand-in, the call must return false and the qualities must be 70, 70 and 70. If the copying depended on OK, they would stay 70, 71 and 72 and the test would fail. With ConfirmWithQuality50 the same call writes 50, so it cannot tell these two behaviours apart.

A false result alone proves little, because DoPreviews also returns false without a view or a selected picture. The test therefore attaches a view whose current bitmap is 6 by 4, and the check on the records shows that the call went beyond such an early return. The hook is global, so the test sets it back to nullptr straight after the call. Only the tests change, because the header already promises this behaviour.

@@ -163,6 +163,13 @@
   return true;
 }
 
+// Stands in for the user cancelling the dialog, which leaves the choices as they were: those of
+// image 0, whose quality the test sets to 70.
+bool CancelPreviews(TIEPreviewsRequest& r) {
+  EXPECT_EQ(r.Params->JpegQuality, 70);
+  return false;
+}
+
 }  // namespace
 
 TEST(MultiImageIOTest, PreviewsForAllImagesGiveImage0sChoicesToEveryImage) {
@@ -186,3 +193,16 @@
   // whereas the call without a view merely returned false.
   EXPECT_THROW(mio.DoPreviews(1, 4), platform::EInvalidOperation);
 }
+
+TEST(MultiImageIOTest, ACancelledPreviewForAllImagesStillGivesThemImage0sChoices) {
+  FakeMView view(3);
+  view.current.SetSize(6, 4);
+  TImagingMIO mio;
+  mio.SetAttachedMView(&view);
+  // Different qualities, so that the copying shows.
+  for (int k = 0; k < 3; ++k) mio.GetParams(k)->JpegQuality = 70 + k;
+  IEPreviewsDialog = CancelPreviews;
+  EXPECT_FALSE(mio.DoPreviews(-1, 4));
+  IEPreviewsDialog = nullptr;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mio.GetParams(k)->JpegQuality, 70);
+}
